`qvx set` does not tell the whole story of what it did to a settings file. It echoes just the named setting, although a spark advance point takes its twin on the other map along while the advance maps are synchronized. A number that is moved to the setting's step is echoed without a word about the difference, and a later assignment can undo an earlier one silently. Since the file is overwritten, the error stream should mention these three cases. The existing echo line, the saved values and the exit codes must stay as they are.

`CmdSet` splits each argument at the first equals sign, finds the setting, sets it and writes one line to `c.err` with the name and the value read back. When the loop is through, it returns whatever `SaveDocument` returns. That single line is all the user learns about an assignment that succeeded, and it covers exactly one setting: the one held in `setting`.

One setting is not always all that moves. `CmdSet` calls `LoadMirrorSetting` before the loop, and `SetSetting` passes a change of a map point on to the twin spark advance point while that mirror setting is on. So an assignment to a front cylinder point can change the rear cylinder point as well. The value goes into the file, but the echo does not mention it. Somebody who wants the two cylinders apart finds out later, if at all.

The same mechanism makes the order of arguments matter in a way that is easy to miss. Suppose the maps are synchronized, both twins start at 18, and the user gives front point 4 the value 20 and then rear point 4 the value 22, both of which I assume lie on the step. The present lines print front = 20 and rear = 22. The file ends with 22 in both, because the second assignment carries 22 back to the front point. The first echoed line is then false about the saved file.

The third gap is smaller. `SetSetting` steps the value, so the stored number can differ from the typed one. Rev Limit moves in steps of 128, so typing 6100 probably stores 6144. The present echo says `Rev Limit = 6144 rpm`, which is correct, but it gives no hint that 6100 was not accepted as typed. In a long command line that is easy to overlook.

For the twin I could ask the value for its partner, since `MirroredModuleValue` has a `Partner` accessor. That needs a cast from `ModuleValue` and repeats the mirroring rule in the command. I prefer to observe the result: take the values of all settings before an assignment and compare them afterwards. Whatever moved besides the named setting is reported, and with synchronization off nothing else moves, so nothing is printed. The rule itself stays where it is applied.

`AllSettings` gives the list to compare, and its references stay valid until the document replaces its maps. Setting a value does not do that, so I take the list once after loading and reuse it in the loop. `ValuesOf` then reads the numbers before each assignment. The document has twelve basic settings and six maps with a small number of points each, so reading them all once more per argument costs nothing worth avoiding.

For the front point in my example, the new lines after the first assignment are the unchanged echo and then an indented `also set:` line. That line names the rear point with 20 and says it was 18. After the second assignment the indented line names the front point with 22 and says it was 20. If the twin already holds the new value, it does not move and `NoteCarried` stays silent, which is right because nothing in the file changed there.

The indented line alone is not enough for the overridden case, since the reader would have to connect two distant lines. I therefore remember each assignment with the value read back right after it, and compare once more when the loop is done. For the example, `NoteReplaced` prints that the front point ends as 22, not 20, because a later assignment changed it. The same check covers a setting that is named twice with different values. When the final value equals the remembered one, there is no line.

I considered refusing such a combination with `kExitUsage`. That would break command lines that work today, and the last assignment winning is a reasonable rule for arguments applied in order. Telling the user is sufficient. I also leave the mirror setting alone: it is the user's own preference, and `set` should not bypass it.

For the step I parse the typed text with `ParseDouble`, which is strict and returns an empty optional for anything that is not a whole number text. A two-state setting can be given as a word such as `single`, and then there is no typed number to compare, so `NoteStepped` returns at once. I compare the two `FormatNumber` texts rather than the doubles. Otherwise typing 341.333 for a value that is really 341.3333 and a bit would give a note about a difference that the echo itself does not show. With 6100 the texts are `6100` and `6144`, so the note appears; typing 6144 gives none.

Where a line shows an old and a new value together, I use `FormatPair`, because it switches to every digit when the short texts would look equal. A line saying that a point is 20 and was 20 would be worse than no line. The comparisons behind those lines use the doubles directly. This is safe here because both sides are read from the same value through `GetValue`, and no arithmetic happens in between.

The existing echo keeps its exact text, and the notes go on lines of their own after it. A script that looks for `Rev Limit = 6144 rpm` followed by a newline still finds it. Everything goes to `c.err`, where the echo already goes, so `c.out` stays empty for `set`. The function still returns the result of `LoadDocument` when the file cannot be loaded, `kExitUsage` for a bad assignment and the result of `SaveDocument` otherwise. Notes about overridden assignments come only after all of them have succeeded, so a run stopped by a bad assignment never reports a final state that is not going to be saved.

One behaviour remains as it is: when a later argument is bad, the echo and notes of the earlier ones have already been printed. `Fail` then says that the path is unchanged, which settles the matter for the indented notes as it does for the echo. Holding all the output back until the end would change the order in which messages appear, and nothing here requires that.

A test should set a front point with synchronization on and expect the rear point in the error stream with its old value, then repeat it with synchronization off and expect no such line. It should also give both twins different values and check the closing line and the saved file together. For the step, 6100 and 6144 for Rev Limit pin both sides, and a word for a two-state setting should produce no note. The exit code should be `kExitOk` in all of these. Whether some existing test compares the whole error text of a synchronized `set` still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/compare/TuneCompare.h"
 #include "core/host/Numbers.h"
@@ -151,6 +153,61 @@
         o << "]}" << (m + 1 < doc.MapCount() ? ",\n" : "\n");
     }
     o << "  ]\n}\n";
+}
+
+// One NAME=VALUE that was applied: its setting, and the value read back right after it was set.
+struct Assigned {
+    SettingRef setting;
+    double value = 0.0;
+};
+
+// The values the settings hold now, in the order of settings.
+std::vector<double> ValuesOf(const std::vector<SettingRef>& settings) {
+    std::vector<double> values;
+    values.reserve(settings.size());
+    for (const auto& s : settings) values.push_back(s.value->GetValue());
+    return values;
+}
+
+// Tells when the number typed is not the one stored, e.g. 6100 typed and 6144 stored. The texts
+// are compared, so a difference the echo cannot show gives no note; a word typed for a two-state
+// setting is no number and gives none either.
+void NoteStepped(Context& c, const SettingRef& s, const std::string& typed) {
+    const std::optional<double> asked = ParseDouble(typed);
+    if (!asked) return;
+    const std::string given = FormatNumber(*asked);
+    if (given == FormatNumber(s.value->GetValue())) return;
+    c.err << "  " << WithUnit(given, s.unit) << " was asked for; this setting moves in steps\n";
+}
+
+// Names every setting but target that moved since before was taken: the twin spark advance point
+// while the advance maps are synchronized. before is in the order of all.
+void NoteCarried(Context& c, const std::vector<SettingRef>& all, const std::vector<double>& before,
+                 const SettingRef& target) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SettingRef& s = all[i];
+        const double now = s.value->GetValue();
+        if (s.value == target.value || now == before[i]) continue;
+        std::string was;
+        std::string is;
+        FormatPair(before[i], now, was, is);
+        c.err << "  also set: " << s.name << " = " << WithUnit(is, s.unit) << " (was "
+              << WithUnit(was, s.unit) << ")\n";
+    }
+}
+
+// Names every assignment whose value did not last: the same setting, or its synchronized twin,
+// was given another value further on.
+void NoteReplaced(Context& c, const std::vector<Assigned>& assigned) {
+    for (const auto& a : assigned) {
+        const double now = a.setting.value->GetValue();
+        if (now == a.value) continue;
+        std::string given;
+        std::string ends;
+        FormatPair(a.value, now, given, ends);
+        c.err << a.setting.name << " ends as " << WithUnit(ends, a.setting.unit) << ", not "
+              << WithUnit(given, a.setting.unit) << ": a later assignment changed it\n";
+    }
 }
 
 }  // namespace
@@ -237,12 +294,17 @@
 }
 
 // Every NAME=VALUE is applied in order to the loaded copy, and the file is saved only after all
-// succeed; the first bad assignment returns kExitUsage before anything is written.
+// succeed; the first bad assignment returns kExitUsage before anything is written. Each one is
+// echoed on err, followed by notes on what the echo alone would hide: a number moved to the
+// setting's step, a twin point that moved too, and an assignment that a later one replaced.
 int CmdSet(Context& c) {
     const std::string& path = c.options.args[0];
     ModuleState doc;
     if (int rc = LoadDocument(c, path, doc)) return rc;
     LoadMirrorSetting();
+    // Taken once: setting a value replaces no map, so the references last for the whole loop.
+    const std::vector<SettingRef> all = AllSettings(doc);
+    std::vector<Assigned> assigned;
     for (std::size_t i = 1; i < c.options.args.size(); ++i) {
         const std::string& assignment = c.options.args[i];
         // Only the first '=' splits, so a value may itself contain '='; e.g. "Idle=800" gives name
@@ -254,15 +316,22 @@
         }
         SettingRef setting;
         std::string error;
+        const std::string typed = assignment.substr(eq + 1);
+        const std::vector<double> before = ValuesOf(all);
         if (!FindSetting(doc, assignment.substr(0, eq), setting, error) ||
-            !SetSetting(doc, setting, assignment.substr(eq + 1), error)) {
+            !SetSetting(doc, setting, typed, error)) {
             Fail(c, error + "; " + path + " is unchanged");
             return kExitUsage;
         }
         // The value echoed is the one read back from the setting after it was set, with its unit.
         c.err << setting.name << " = "
               << WithUnit(FormatNumber(setting.value->GetValue()), setting.unit) << '\n';
-    }
+        NoteStepped(c, setting, typed);
+        NoteCarried(c, all, before, setting);
+        assigned.push_back({setting, setting.value->GetValue()});
+    }
+    // Only now is it known which values last.
+    NoteReplaced(c, assigned);
     return SaveDocument(c, path, doc);
 }
 
